talveron-probe prints one report and exits, so an installer who wants to see an input level change, or find a unit that answers only some of the time, has to keep running it by hand. Please add a `--repeat N` option (1..86400, default 1) that prints N fresh reports, pausing a second between them, with an empty line between reports. It should combine with `--wait-ms` in either order, ahead of IP. Each report should appear as soon as it is complete. If the unit stops answering, earlier reports stay printed and the exit status is 1. Without the option, output should stay as it is.

The probe makes a single pass today. It collects the readings in `out`, prints that string once and returns the result of the flush. That suits a yes-or-no check, but it says nothing about how the unit behaves over time. An installer who operates an input and wants to see its RB line change has to start the program again for every look, and a unit that answers only now and then can easily pass one lucky run.

The command line has no room for such a request yet. `--wait-ms` is tested by one `if` on `argv[1]`, and after that the argument count must be 3 or 4. With `--repeat 3 ADDR 502`, where ADDR is the unit's address, `argc` is 5, so the probe answers "expected IP and PORT" and exits with 2. With the new parsing the same arguments set `repeat` to 3, the shift leaves `argc` at 3, and ADDR and 502 land in positions 1 and 2, where the rest of `main` expects them.

I could put a second `if` for the new option after the existing one, which would be shorter. It would fix the order, though: `--repeat 3 --wait-ms 500 ADDR 502` would be rejected while the reverse order worked, and the usage message would have to explain that. A `while` loop that looks at `argv[1]`, handles either option and stops at anything else avoids this. The two-place shift already in the code serves both branches. An option given twice takes its last value, which is the usual convention.

The existing comment promises that a failing unit prints no half report, and I want to keep that promise for each report separately. The readings therefore go into a local lambda, `readReport`, which builds and returns one complete string. The read loops can stay exactly as they are inside it, so the order and the names of the lines do not change. Collecting all N reports before printing would also avoid half reports, but it would defeat the purpose, because somebody watching an input needs each report when it is ready. For the same reason I flush after every report and not once at the end.

Freshness needs some care. The link answers later reads of a port from a snapshot, which it keeps for `kSnapshotAgeMs`, 200 milliseconds. Reports that followed each other immediately could repeat old values and look like a steady unit. A pause of 1000 milliseconds is well beyond that age, so each report reads the unit again. I tie the two numbers together with a `static_assert`, so that a later change to either constant cannot quietly break this. Writing a link property before each report would also drop the snapshot, but the pause is needed anyway to make the output readable. The pause is also shorter than the 5000 milliseconds after which the client distrusts an idle connection, so an open connection can normally be kept between reports.

The empty line between reports belongs to the report that follows it. I join it to the front of that report's string, so it is printed only when that report has been read in full. If the third of five reports fails, stdout holds two complete reports with one empty line between them and no trailing separator. The exception reaches the same `catch` as today, so the message on stderr and exit status 1 are unchanged. I stop at the first failure and do not continue with the remaining reports, because exit status 1 already means that the unit did not answer, and a script can rely on that.

The write check moves into the loop with its meaning intact. At present a failed flush gives exit status 1 at the very end. In the loop a failed flush returns 1 at once, which also saves reading a unit for up to a day when nobody can receive the output. When every report has been read and flushed, `main` returns 0.

For a run without the option, `repeat` is 1. The loop body runs once, does not sleep, puts nothing in front of the report and flushes it, so stdout and the exit status match the present behaviour. The limits need the usual care: `--repeat 0`, `--repeat 86401`, `--repeat x` and a bare `--repeat` all give the usage message with "--repeat takes 1..86400" and exit status 2.

A test should pin down that a plain run prints the same text as before, and that `--repeat 2` prints two reports with exactly one empty line between them. It should try both option orders and the rejected counts. The most valuable case is a simulated unit that changes an input level between reports and then stops answering: the second report must show the new level, both reports must remain on stdout, and the exit status must be 1.

@@ -3,18 +3,27 @@
 #include "ArgNumber.h"
 #include "outside/VARNIX.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The pause between two reports of --repeat. It outlasts the link's read snapshot, so every
+// report is read from the unit afresh.
+constexpr int kRepeatPauseMs = 1000;
+static_assert(kRepeatPauseMs > VARNIX::kSnapshotAgeMs);
 
 int usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "talveron-probe: %s\n"
-                 "usage: talveron-probe [--wait-ms MS] IP PORT [TIMEOUT]\n"
+                 "usage: talveron-probe [--wait-ms MS] [--repeat N] IP PORT [TIMEOUT]\n"
+                 "  --repeat prints N reports (1..86400, default 1), pausing a second between them,\n"
+                 "  with an empty line between reports\n"
                  "  PORT is the unit's IO port (1..32767); TIMEOUT in seconds, 0 (default) a short wait\n"
                  "  of MS milliseconds (1..86400000, default 1000)\n",
                  why.c_str());
@@ -31,13 +40,22 @@
 int main(int argc, char** argv)
 {
     VARNIX::Timings timings;
-    // --wait-ms is recognised only as the first argument. After it is read, argc and argv are
-    // shifted by two so that IP, PORT and TIMEOUT keep positions 1..3.
-    if (argc > 1 && std::string(argv[1]) == "--wait-ms") {
-        long ms = 0;
-        if (argc < 3 || !argNumber(argv[2], 1, 86400000, ms))
-            return usage("--wait-ms takes 1..86400000");
-        timings.zeroTimeOutMs = static_cast<int>(ms);
+    long repeat = 1;
+    // Options are recognised only ahead of IP, in any order. After each is read, argc and argv
+    // are shifted by two so that IP, PORT and TIMEOUT keep positions 1..3.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--wait-ms") {
+            long ms = 0;
+            if (argc < 3 || !argNumber(argv[2], 1, 86400000, ms))
+                return usage("--wait-ms takes 1..86400000");
+            timings.zeroTimeOutMs = static_cast<int>(ms);
+        } else if (option == "--repeat") {
+            if (argc < 3 || !argNumber(argv[2], 1, 86400, repeat))
+                return usage("--repeat takes 1..86400");
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -60,9 +78,9 @@
     link.setBaudRate(QString());
     link.setTimeOut(static_cast<int32_t>(timeOut));
 
-    // Everything is read before anything is printed, so a failing unit prints no half report.
-    std::string out;
-    try {
+    // A report is read whole before any of it is printed, so a failing unit prints no half report.
+    const auto readReport = [&link] {
+        std::string out;
         // Reads happen in report order: port A directions 0..5, port B directions 0..7, analogue
         // channels 0..3, temperature, then port B levels. Each yields a "NAME value" line.
         for (int16_t p = 0; p <= 5; ++p)
@@ -77,12 +95,23 @@
         out += "TEMP " + std::to_string(raw) + " " + std::to_string(degrees) + "\n";
         for (int16_t p = 0; p <= 7; ++p)
             line(out, "RB" + std::to_string(p), link.GetPin(UnitMap::PortB, p) != 0 ? 1 : 0);
+        return out;
+    };
+    try {
+        for (long n = 0; n < repeat; ++n) {
+            if (n > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+            // The empty line goes out with the report after it, so a failure leaves none behind.
+            const std::string report = (n > 0 ? "\n" : "") + readReport();
+            std::fputs(report.c_str(), stdout);
+            // A write error that only shows up when stdout is flushed still gives exit status 1.
+            if (std::fflush(stdout) != 0)
+                return 1;
+        }
     } catch (const DeviceLinkError& e) {
         std::fprintf(stderr, "talveron-probe: the unit at %s port %ld does not answer (%s)\n", argv[1], port, e.what());
         // Exit status 1 means the unit did not answer, and 2 is a usage error.
         return 1;
     }
-    std::fputs(out.c_str(), stdout);
-    // A write error that only shows up when stdout is flushed still gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
